With the split option, each JSON file holds one curve, but its header texts are those of the whole source. There, CurveName is the name of the source's last curve, so the file of an earlier curve contradicts itself about its name. In a split export, CurveName should be the name of the curve in that file. The other header texts and the unsplit export should stay unchanged.

With `split` set, `PlanNumericExport` loops over the curves and calls `FileText` once per curve, with a list of that single curve but with the same `headers` each time. Those header texts describe the read as a whole. The read keeps every curve's name in a list of its own, and the header text `CurveName` holds only the last of them. In a file with all the curves, that is a property of the source. In a file with one curve, it reads as that curve's name, and it is wrong for every curve whose name differs from the last one.

Take a source with V1 named "Left" and V2 named "Right", exported as JSON with the split option. At present the file labelled V1 has a curve named "Left", but its headers give `CurveName` as "Right". A script that takes the name from the headers labels both files "Right". With the change, the V1 file has "Left" in both places, and the V2 file still has "Right" in both.

I build the header texts for a single curve in a small helper, which copies the read's texts and replaces `CurveName` with `curve.name`. Changing `JsonText` instead, so that it replaces the name whenever it gets one curve, would alter what its direct callers get for the headers they pass in, and the tests call it directly. Deciding in `FileText` by the number of curves would also change an unsplit export that happens to hold one curve. The split branch is where a file is known to belong to one curve, so the choice belongs there. No conversion is needed in the helper, because `curve.name` and the header texts are both in the system's code page.

The curve of the lines before the first marker has no number and so probably no name. Its file then gets an empty `CurveName`, which is right, because the last curve's name does not belong to those lines. I prefer that to falling back on the read's text, which would bring the same contradiction back for that file. For a source with a single named curve, the read's `CurveName` is already that curve's name, so its text does not change. The CSV branch of `FileText` passes no headers on, so the copy has no effect there, and copying eight short strings per curve is cheap enough not to need a special case for the format.

A test should split a source with two differently named curves into JSON and check that `CurveName` in each file equals the name of the curve beside it, and that another header text, such as `UnitsText`, is still the source's. A second case should put a point before the first marker and expect an empty `CurveName` in the file under the chosen name. An unsplit export of the same source should still give the last curve's name. The command line plans its files through `PlanNumericExport` too, so it gets the same result without a change of its own.

@@ -113,6 +113,15 @@
     out.append("\n").append(Indent).append("}\n");
 }
 
+// The header texts for a file that holds this curve alone. The read's CurveName is the name of the
+// last curve of the source, so it gives way to the curve's own name, which is empty for a curve
+// without one; the other texts are the read's. Both names are in the system's code page.
+HeaderTexts HeadersOfCurve(const HeaderTexts &headers, const NumericCurve &curve) {
+    HeaderTexts own = headers;
+    own[CurveName] = curve.name;
+    return own;
+}
+
 // The whole text of one file in the output's format; the JSON text also carries the header texts.
 std::string FileText(const NumericOutput &output, const std::vector<NumericCurve> &curves,
                      ValueKind kind, const HeaderTexts &headers) {
@@ -160,7 +169,8 @@
 
 // With the split option each curve becomes a file labelled by its trimmed marker; the curve of the
 // lines before the first marker has an empty marker, so its file takes the chosen name itself. No
-// curves then means no files.
+// curves then means no files. The header texts of such a file name its own curve; those of an
+// unsplit export are the read's as they stand.
 std::vector<NumericFile> PlanNumericExport(const NumericOutput &output,
                                            const std::vector<NumericCurve> &curves, ValueKind kind,
                                            const HeaderTexts &headers, bool split) {
@@ -168,8 +178,8 @@
         return {{{}, FileText(output, curves, kind, headers)}};
     std::vector<NumericFile> files;
     for (const NumericCurve &curve : curves)
-        files.push_back(
-            {std::string(Trimmed(curve.marker)), FileText(output, {curve}, kind, headers)});
+        files.push_back({std::string(Trimmed(curve.marker)),
+                         FileText(output, {curve}, kind, HeadersOfCurve(headers, curve))});
     return files;
 }
 
